The key-script tests let several mistakes through. An expected action records a pressed key by its scan code alone, so `press a` and `press A` look identical. The waits at the one-day limit are checked for acceptance, but not for the length they become. The only Windows line ending shown follows a comment, which would hide it.

Please make the tests tell characters apart, check accepted waits in ticks and refused lines in full, and tap every named key and every printable character except the blank. Also cover plain lines with Windows endings, and a bad line between good ones.

The weak point is in `Describe`, which turns a parsed script into the text that the cases compare. For a `kPress` action it writes "down", `a.key.scan` and the script line, and nothing else. A `pc::KeyStroke` has two fields, `scan` and `ch`, so half of what a press delivers never reaches the comparison.

That half matters because one key types two characters. On the US layout "a" and "A" should share scan code 30, so `press a` and `press A` on the first line both come out as `down30@1` today. If the reader lost the character, or always took the unshifted one, the expected text would still match. With the character included, the two lines become `down30/97@1` and `down30/65@1`, and such a mistake shows.

I put the new text in a small helper, `Down`, which both `Describe` and the expected texts use. The separator keeps the two numbers from running together. Sharing the format doesn't make the check circular, because the two sides start from different keys: the expected side takes its key from `pc::KeyByName`, and the other side takes it from the parsed action.

I leave the release as it is, with the scan code alone. The machine's `KeyUp` takes only a scan code, so the character of a released key has no effect on the program. Requiring a particular character there would pin down something that nobody depends on.

The expected text for a `tap` is currently built by hand, twice, from the scan code and `pc::Frames(1)`. With the character added, those strings would get longer still. A second helper, `Tap`, takes the key and the script line and gives the press, the one-frame wait and the release. The constants `hash` and `enter` therefore become whole `KeyStroke` values rather than scan codes already turned into text, and they are still looked up by name, so no keyboard numbers enter the table.

The same table has a gap around line endings. Its comment promises that a carriage return before the line end is ignored, but the `\r\n` in `press Enter   # to the menu\r\n` comes after a comment. A reader that simply drops everything from the # would pass that case even if it kept carriage returns elsewhere. I add `wait-input\r\ndump here\r\n`, which must give `wait@1 dump:here@2`. There a leftover carriage return would make either an unknown command or a wrong dump name.

The comment also says that comment lines and blank lines still count. A case with a comment, a blank line and then `tap #` makes this concrete, since all three actions of the tap must carry line 3. It also keeps the rule that # is the key directly after `tap`, this time away from the first line.

The table for the longest wait holds only a script and a bool, and an accepted script is never looked at further. If `frames 6055483` were accepted but converted with the milliseconds factor, the check would still pass. I replace the bool with an optional number of ticks: a value means the line is accepted and becomes that wait, and `std::nullopt` means it is refused. One field then says both things, and a case can't contradict itself.

The values come from `pc::Ms` and `pc::Frames`, as in the other table. At 28,322 ticks a millisecond, `ms 86400000` is 2,447,020,800,000 ticks. At 404,100 ticks a frame, `frames 6055483` is 2,447,020,680,300 ticks, slightly less than the day, and one frame more would pass it. Both results are well above what 32 bits hold, so comparing them also catches a narrow conversion. Today `ms 86400000` only has to return some list of actions. Under the new check the description must be exactly `wait@1 +2447020800000@2`. Zero has to produce a wait as well, described as `+0@2`.

For refused waits, the present check looks only at the prefix `line 2: `. I keep it and also require the message to end with a colon, a blank and the line as written, which is the form that the expected messages for bad lines have. I don't spell out the reason for the twenty-digit number, because the reader could fairly call it either too long or not a number, and the test only needs it refused and named. The table now holds each line without its newline so that the same string serves as input and as the expected ending. The outcome check stays an `EXPECT`, so one failing case doesn't stop the others, and the description is compared only when there is a result to dereference.

In the table of bad lines, `frames 10#x` shows the whole-number message for one unit, and `ms 2x` now does so for the other. I also add a script in which `tap Nope # no such key` stands between `wait-input` and `break`. It must be refused as a whole, with line 2 in the message and the comment kept in the quoted line. That pins down that good lines before or after a bad one don't rescue the script or shift the number.

The last gap is breadth, and I considered adding more hand-picked keys to the first table. That would go out of date whenever a key is added, whereas `pc::KeyNames` already gives every name except the single characters. So a new test walks over those names and then over the characters from `!` to `~`, taps each one with a comment after it, and compares the result with `Tap`. The blank is left out because it separates words, and `Space` is among the names. The # falls within the character range, which makes it an ordinary member of the loop rather than only a special case.

That loop takes its expected key from the key table, so it can't tell whether the table itself mixes up two characters. A short second test therefore states the characters directly: for the pairs a and A, and 3 and #, the scan codes must be equal and the two presses must carry exactly the characters that were written. It checks for six actions before it indexes the first and the fourth, since each tap gives three. The file needs `<optional>` and `<string_view>` for the new code, and its opening comment should mention the keys. The reader itself needs no change, because these expectations follow from the rules that the tests and the headers already state.

@@ -1,8 +1,11 @@
 // The key-script reader on its own: what each line becomes, comments after a line, the
-// longest wait a line may ask for, and the message that names a bad line.
+// longest wait a line may ask for, the message that names a bad line, and the keys and
+// characters a line can name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/pc/keys.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using headless::Action;
+
+// A key going down as Describe writes it: the scan code, then the character, since "a" and "A"
+// are one key. A release is told by its scan code alone, which is all the machine takes.
+std::string Down(pc::KeyStroke key) {
+  return "down" + std::to_string(key.scan) + "/" + std::to_string(key.ch);
+}
+
+// The three actions of a `tap` of `key` on script line `line`, as Describe writes them.
+std::string Tap(pc::KeyStroke key, int line) {
+  const std::string at = "@" + std::to_string(line);
+  return Down(key) + at + " +" + std::to_string(pc::Frames(1)) + at + " up" +
+         std::to_string(key.scan) + at;
+}
 
 // The actions of a script as short words, so that a case reads as one line.
 std::string Describe(const std::vector<Action>& actions) {
@@ -27,7 +43,7 @@
         out += "+" + std::to_string(a.ticks);
         break;
       case Action::Type::kPress:
-        out += "down" + std::to_string(a.key.scan);
+        out += Down(a.key);
         break;
       case Action::Type::kRelease:
         out += "up" + std::to_string(a.key.scan);
@@ -47,9 +63,9 @@
 }
 
 TEST(KeyScript, LinesWithCommentsAfterThem) {
-  // Scan codes are looked up by name, so the cases below hold no keyboard numbers of their own.
-  const std::string hash = std::to_string(pc::KeyByName("#")->scan);
-  const std::string enter = std::to_string(pc::KeyByName("Enter")->scan);
+  // Keys are looked up by name, so the cases below hold no keyboard numbers of their own.
+  const pc::KeyStroke hash = *pc::KeyByName("#");
+  const pc::KeyStroke enter = *pc::KeyByName("Enter");
   // A # starts a comment at the beginning of a line or after a blank or tab, but the first word
   // after `tap` is the key even when it is # itself. Comment lines and blank lines give no action
   // yet still count, and a carriage return before the line end is ignored.
@@ -61,10 +77,11 @@
       {"wait-input # the menu\n", "wait@1"},
       {"wait-input\t#tab then comment\n", "wait@1"},
       {"break   # stop it\n", "break@1"},
-      {"press Enter   # to the menu\r\n", "down" + enter + "@1"},
-      {"tap #\n", "down" + hash + "@1 +" + std::to_string(pc::Frames(1)) + "@1 up" + hash + "@1"},
-      {"tap #  # the hash key itself\n",
-       "down" + hash + "@1 +" + std::to_string(pc::Frames(1)) + "@1 up" + hash + "@1"},
+      {"press Enter   # to the menu\r\n", Down(enter) + "@1"},
+      {"wait-input\r\ndump here\r\n", "wait@1 dump:here@2"},
+      {"tap #\n", Tap(hash, 1)},
+      {"tap #  # the hash key itself\n", Tap(hash, 1)},
+      {"# the hash key\n\ntap #\n", Tap(hash, 3)},
       {"frames 3 # a little\nms 2\t# a tab before it\n",
        "+" + std::to_string(pc::Frames(3)) + "@1 +" + std::to_string(pc::Ms(2)) + "@2"},
       {"dump here # a look\n", "dump:here@1"},
@@ -83,20 +100,27 @@
   const struct {
     // Each unit is tried at its limit and one above it. The twenty-digit number does not fit in 64
     // bits and must be refused, not wrapped into a small wait. Zero is a valid wait.
-    const char* script;
-    bool ok;
+    std::string line;
+    std::optional<pc::Ticks> ticks;  // the wait it becomes; none for a line that is refused
   } kCases[] = {
-      {"ms 86400000\n", true},       {"ms 86400001\n", false},
-      {"frames 6055483\n", true},    {"frames 6055484\n", false},
-      {"frames 100000000\n", false}, {"ms 99999999999999999999\n", false},
-      {"frames 0\n", true},
+      {"ms 86400000", pc::Ms(86400000)},
+      {"ms 86400001", std::nullopt},
+      {"frames 6055483", pc::Frames(6055483)},
+      {"frames 6055484", std::nullopt},
+      {"frames 100000000", std::nullopt},
+      {"ms 99999999999999999999", std::nullopt},
+      {"frames 0", pc::Frames(0)},
   };
   for (const auto& c : kCases) {
     std::string error;
-    const auto actions = headless::ParseScript(std::string("wait-input\n") + c.script, error);
-    EXPECT_EQ(actions.has_value(), c.ok) << c.script << ": " << error;
-    if (!c.ok) {
+    const auto actions = headless::ParseScript("wait-input\n" + c.line + "\n", error);
+    EXPECT_EQ(actions.has_value(), c.ticks.has_value()) << c.line << ": " << error;
+    if (actions && c.ticks) {
+      EXPECT_EQ(Describe(*actions), "wait@1 +" + std::to_string(*c.ticks) + "@2") << c.line;
+    }
+    if (!c.ticks) {
       EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+      EXPECT_TRUE(error.ends_with(": " + c.line)) << error;
     }
   }
   std::string error;
@@ -123,6 +147,9 @@
        "line 1: unexpected 'now' after the argument (a comment starts with #): tap Enter now"},
       {"tap Enter#menu\n", "line 1: unknown key 'Enter#menu': tap Enter#menu"},
       {"frames 10#x\n", "line 1: expected a whole number: frames 10#x"},
+      {"ms 2x\n", "line 1: expected a whole number: ms 2x"},
+      {"wait-input\ntap Nope # no such key\nbreak\n",
+       "line 2: unknown key 'Nope': tap Nope # no such key"},
       {"tap\n", "line 1: unknown key '': tap"},
       {"jump Down # no such verb\n", "line 1: unknown command 'jump': jump Down # no such verb"},
   };
@@ -133,4 +160,35 @@
   }
 }
 
+TEST(KeyScript, EveryNamedKeyAndCharacterCanBeTapped) {
+  // The blank is left out of the characters: it separates words, and its key is named Space.
+  std::vector<std::string> names;
+  for (const std::string_view name : pc::KeyNames()) names.push_back(std::string(name));
+  for (char ch = '!'; ch <= '~'; ++ch) names.push_back(std::string(1, ch));
+  for (const std::string& name : names) {
+    const auto key = pc::KeyByName(name);
+    ASSERT_TRUE(key) << name;
+    std::string error;
+    const auto actions = headless::ParseScript("tap " + name + " # a comment\n", error);
+    ASSERT_TRUE(actions) << error;
+    EXPECT_EQ(Describe(*actions), Tap(*key, 1)) << name;
+  }
+}
+
+TEST(KeyScript, TwoCharactersOfOneKeyStayApart) {
+  // Each pair is what one key types without and with Shift.
+  for (const std::string_view pair : {"aA", "3#"}) {
+    std::string error;
+    const auto actions = headless::ParseScript(
+        std::string("tap ") + pair[0] + "\ntap " + pair[1] + "\n", error);
+    ASSERT_TRUE(actions) << error;
+    ASSERT_EQ(actions->size(), 6u) << pair;
+    const pc::KeyStroke plain = (*actions)[0].key;
+    const pc::KeyStroke shifted = (*actions)[3].key;
+    EXPECT_EQ(plain.scan, shifted.scan) << pair;
+    EXPECT_EQ(plain.ch, pair[0]) << pair;
+    EXPECT_EQ(shifted.ch, pair[1]) << pair;
+  }
+}
+
 }  // namespace
